A host name can be turned away because lookups are waiting while worker threads are free, or not even started. This happens when several calls arrive before a worker gets to the queue. The opposite also goes wrong: if the first thread cannot be started, the name is still queued and the caller waits out its whole deadline for an answer nobody is working on. Please make the waiting limit count only lookups that no free worker is about to take, and fail at once with the reason when there is no thread at all. A limit of 0 must still refuse every host name.

Resolve decides whether to accept a host name by comparing shared_->waiting.size() with shared_->max_waiting. The comment there says that lookups in progress do not fill the queue, and that is true. The queue length, however, also includes lookups that a free worker is going to take as soon as it gets the mutex. A worker that has just been started, or one that has just been woken, needs a moment to acquire that mutex, and until then its lookup is counted as if nobody were available for it.

The second fault is in the same stretch of code. The name is pushed onto the queue first, and only then does Resolve try to start a thread. If std::thread throws std::system_error, the catch block does nothing, on the grounds that the running workers will take the lookup. That holds only when shared_->started is above 0. If the very first start fails, there are no running workers, and the caller goes on to wait until its deadline for a lookup that stays in the queue.

Both faults have one cause: admission looks at the queue and never at the workers. Shared knows how many threads have been started, but not how many of them are occupied, so Resolve cannot tell a lookup that is really waiting from one that is about to be taken. I want to record that missing number and base the decision on it.

Take a NameLookup with 4 threads and max_waiting 1. Call A finds an empty queue, pushes its lookup and starts the first thread. Call B gets the mutex before that thread does, sees a queue size of 1, and is refused with "1 lookups were waiting", although three more threads could still be started. With the new rule, B first starts a second worker, so started is 2, busy is 0 and the queue holds 1 lookup. No lookup is left over beyond the idle workers, 0 is below 1, and B is queued.

If the burst goes on and still no worker gets the mutex, calls C, D and E are accepted as well. When E is judged there are 4 idle workers and 4 queued lookups, so the excess is still 0. The sixth call finds 5 queued lookups against 4 idle workers, which gives an excess of 1, and it is refused. That is what the two numbers promise: four lookups for four threads, and one that waits.

For the second fault, suppose the same object cannot start its first thread and the caller allows five seconds. Today those five seconds pass unless a later call manages to start a thread in the meantime. With the change, the call returns immediately with a message ending in "no thread can be started: " and the system's text for the error, which on Linux is typically "Resource temporarily unavailable". I do give up the chance that a later call rescues the first one. An immediate and accurate failure is worth more than that, and the next call tries to start a thread again anyway.

The count I add is busy, next to started. A worker raises it right after it takes a lookup that has not been abandoned, while it still holds the mutex and before it unlocks to enter the resolver. It lowers it after it has locked again, next to the line that sets lookup->done. The queue and the counter therefore change within the same locked section, and a caller holding the mutex always sees them agree. A worker whose caller has given up stays busy until the resolver returns, which is right because it cannot take anything else.

The number of idle workers is then started minus busy. This includes a thread that has been created but has not yet run its first instruction, and that is intended, because it will look at the queue as soon as it gets the mutex. I considered having workers count themselves as idle around their wait on the condition variable. That would miss freshly started threads, which are the ones that matter here.

Raising the default for max_waiting would only make the premature refusal rarer, and the limit would still not mean what it says. Comparing the queue with max_waiting plus threads would be simpler, but it would allow more lookups to wait than configured whenever workers are busy or could not be started. Counting the workers that really are idle keeps the bound exact in both situations.

The order within Resolve has to change too. The attempt to start a thread moves ahead of the limit check, so that the new worker counts as idle when the queue is judged. It also comes before the push, so a name is never queued when there is nobody to take it, and nothing has to be taken back out on failure. It has a further benefit: if an earlier start failed and the queue has filled up since, the next call tries again instead of being refused first.

A max_waiting of 0 needs care, because the comment on the constructor promises that every host name is then refused. The excess is never below 0, so comparing it with 0 by means of >= is always true and the refusal stays, with the same text. Because no lookup can ever be queued in that configuration, the start step returns early and creates no thread. I compute the excess by subtracting idle workers from the queue size rather than by adding them to max_waiting, since a caller may pass a huge limit to mean none and the sum could overflow.

The start step reports its outcome as a Result<void>, which transport/result.h already provides for functions that either succeed or explain why not. It fails only if the start throws and started is still 0. If at least one worker is running, a failed start is still tolerated, and the lookup goes to the workers that exist. Resolve's signature does not change, and the probe code that passes it a target and a deadline gets the extra reason through the same Failure it must already handle.

The wake-up after queuing can stay as it is. A thread that was started a moment earlier does not need the notification, because it cannot pass its first lock until Resolve releases the mutex, and by then the lookup is in the queue. The queue length in the refusal can now exceed max_waiting by the number of idle workers, but the message still names the configured limit, which is the number of lookups left over for nobody. I see no reason to change its wording.

A test can pin the first case down by building a NameLookup with 4 threads and max_waiting 1, releasing four callers at once on a name the machine resolves locally, and requiring that none of them is refused for waiting lookups. Repeating this with fresh objects makes the present fault likely to show, while the new rule passes whatever the scheduling, as long as the threads can be started. A second test should check that max_waiting 0 still refuses a name and still accepts a numeric address. The failed first start is harder to provoke portably; a process limit on threads would probably do it on Linux, and the test should then check that the call returns well before its deadline.

@@ -57,16 +57,50 @@
 // State that outlives NameLookup: each worker holds a shared_ptr to it, so one still stuck in the
 // resolver finds it intact afterwards.
 struct NameLookup::Shared {
-    // At least one thread, or queued lookups would never be made. With max_waiting 0 every host
-    // name is refused, while numeric addresses still pass.
+    // At least one thread, or queued lookups would never be made. max_waiting bounds the lookups
+    // left over when each idle worker has one to take; those about to be taken do not count.
+    // With max_waiting 0 every host name is refused, while numeric addresses still pass.
     Shared(size_t t, size_t w) : threads(std::max<size_t>(t, 1)), max_waiting(w) {}
 
     const size_t threads, max_waiting;
     std::mutex mutex;
     std::condition_variable wake, done;
     std::deque<std::shared_ptr<Lookup>> waiting;
-    size_t started = 0;
+    // Workers running, and how many of them are busy: from taking a lookup until its result is
+    // stored, even if the caller gave up meanwhile. Both are guarded by the mutex; busy changes
+    // in the same locked section as the queue or the result, so they always agree.
+    size_t started = 0, busy = 0;
     bool stopping = false;
+
+    // The queued lookups beyond those that idle workers take as soon as they get the mutex. A
+    // worker just started is idle until it takes its first lookup. Call with the mutex held.
+    size_t Unclaimed() const {
+        const size_t idle = started - busy;
+        return waiting.size() > idle ? waiting.size() - idle : 0;
+    }
+
+    // Whether a further lookup is to be refused; always so with max_waiting 0. The idle workers
+    // are not added to max_waiting, as a very large limit would overflow. Call with the mutex
+    // held.
+    bool Full() const { return Unclaimed() >= max_waiting; }
+
+    // Threads start on demand, one for each call with a host name, until the limit is reached.
+    // Fails only if no worker runs at all, as a lookup queued then would be taken by nobody.
+    // Call with the mutex held.
+    static Result<void> StartWorker(const std::shared_ptr<Shared>& shared) {
+        // With max_waiting 0 nothing is ever queued, so there is no work for a thread.
+        if (shared->max_waiting == 0 || shared->started >= shared->threads) return {};
+        // The count rises after a successful start, so a failed one is tried again by a later
+        // call.
+        try {
+            std::thread(Shared::Work, shared).detach();
+            ++shared->started;
+        } catch (const std::system_error& error) {
+            // Those running take the lookup, if there are any.
+            if (shared->started == 0) return Failure{error.code().message()};
+        }
+        return {};
+    }
 
     static void Work(const std::shared_ptr<Shared>& shared) {
         std::unique_lock<std::mutex> lock(shared->mutex);
@@ -77,6 +111,9 @@
             auto lookup = shared->waiting.front();
             shared->waiting.pop_front();
             if (lookup->abandoned) continue;
+            // In the same locked section as the removal from the queue, so that no caller counts
+            // this worker as idle once its lookup is gone from there.
+            ++shared->busy;
             // getaddrinfo may block for long; holding the lock would stop callers from timing out
             // and other workers from starting.
             lock.unlock();
@@ -93,6 +130,8 @@
             lookup->code = code;
             lookup->addresses = std::move(addresses);
             lookup->done = true;
+            // Idle again before the caller can see the answer and ask for the next name.
+            --shared->busy;
             // Callers share this condition variable and each checks its own lookup, so all are
             // woken; notify_one could wake the wrong one.
             shared->done.notify_all();
@@ -117,21 +156,19 @@
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    // Counts lookups not yet taken by a worker; those in progress do not fill the queue.
-    if (shared_->waiting.size() >= shared_->max_waiting)
+    // Before the queue is judged, so that a worker started here counts as idle, and before the
+    // name is queued, so that it is never left there with nobody to take it.
+    const Result<void> worker = Shared::StartWorker(shared_);
+    if (!worker)
+        return Failure{"host \"" + host + "\" not looked up: no thread can be started: " +
+                       worker.Error()};
+    // Lookups in progress do not fill the queue, nor do those an idle worker is about to take.
+    if (shared_->Full())
         return Failure{"host \"" + host + "\" not looked up: " +
                        std::to_string(shared_->max_waiting) + " lookups were waiting"};
+    // At least one worker runs by now. One started just above needs no wake: it looks at the
+    // queue when it first gets the mutex, which is held here until the wait.
     shared_->waiting.push_back(lookup);
-    // Threads start on demand, one for each call that queues a name, until the limit is reached.
-    // The count rises after a successful start, so a failed one is tried again by a later call.
-    if (shared_->started < shared_->threads) {
-        try {
-            std::thread(Shared::Work, shared_).detach();
-            ++shared_->started;
-        } catch (const std::system_error&) {
-            // Those running take it.
-        }
-    }
     shared_->wake.notify_one();
     // The wait releases the mutex, which lets the workers at the queue. The condition is checked
     // once more at the deadline, so an answer that is just in still counts.
